FrameScaler::update() has two separate loops that draw frame rows, one for a whole redraw and one for changed rows, and the second also carries the bookkeeping that joins neighbouring rows into spans. A later change to how rows are drawn has to be made twice. Please have the rows drawn in one place, with the same pixels and the same returned spans as today.

At its end, update() splits on `whole`. When it is true, the function calls clear(), runs a loop that calls drawRow() for each row of the area, and returns {0, height_}. Otherwise it runs a second loop over the same range, skips the rows whose two source rows are both unchanged, calls drawRow() for the others and joins them into spans. The two loops differ only in the skip test and the joining, yet anything done per drawn row has to be kept in step in both.

The separate loop for a whole redraw is not needed, because changed_.assign(picture.height, whole) already marks every source row when `whole` is true. The skip test then fails for each row of the area, and the general loop draws all of them. I still have to check that the comparison of source rows leaves those marks alone in a whole update, which it probably does, since a whole update has no use for comparing. As the drawing will now depend on that assignment, I want a comment beside it saying so.

What remains special about a whole update is clear() before the loop and the returned span after it. The span cannot come from the loop, because the loop covers only the area, while clear() draws the black around it. Suppose height_ is 440, area_.y is 20 and area_.height is 400. The present code returns {0, 440} for a whole update. With one loop the collected spans hold {20, 400}, so I return {0, height_} explicitly and the caller still gets {0, 440}. Collecting that one unused span is a small cost next to drawing 400 rows. Adding `whole` to the skip test would also work, but it would repeat what the marks already say.

The joining of neighbours moves into a small function, addRow(), in the unnamed namespace, so that the loop reads as skip, draw, record. A free function suits it because it needs only the spans and a frame row, and the class declaration stays as it is. It relies on rows arriving in ascending order, which the loop guarantees, and its comment states that requirement. For a partial update that draws frame rows 20, 21 and 24, the present lines give {20, 2} and {24, 1}, and addRow() gives the same: 20 opens a span, 21 extends it because 20 + 1 equals 21, and 24 opens another because 20 + 2 is 22.

Tests should pin down both results. A whole update into a target with black rows above and below the area must report one span over the full height, with the borders black and the area fully drawn. A partial update must report only the touched rows, including a frame row for which only the second of its two source rows changed. A partial update with no changed source row must still return an empty vector, since addRow() is then never called.

@@ -41,6 +41,17 @@
     // The pitch counts bytes and may exceed the row's pixels, so the step is made on a byte
     // pointer.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + ptrdiff_t{row} * target.pitch);
+}
+
+// Adds a frame row to the spans, joined to the last span if it follows directly.
+void addRow(std::vector<RowSpan>& spans, int frameRow) {
+    // Rows must come in ascending order, so that comparing with the last span is enough to join
+    // neighbours: frame rows 20, 21 and 24 give {20, 2} and {24, 1}.
+    if (!spans.empty() && spans.back().first + spans.back().count == frameRow) {
+        ++spans.back().count;
+    } else {
+        spans.push_back({frameRow, 1});
+    }
 }
 
 }  // namespace
@@ -122,6 +133,7 @@
     // be drawn with tables of the old size.
     whole = reshape(picture, target.width, target.height, filter) || whole || previous_.size() != picture.pixels.size();
     size_t rowBytes = size_t{3} * picture.width;
+    // With `whole` set this marks every source row, so the drawing loop below skips none.
     changed_.assign(picture.height, whole);
     if (whole) previous_.resize(picture.pixels.size());
     for (uint32_t y = 0; y < picture.height; ++y) {
@@ -134,25 +146,17 @@
         std::memcpy(before, now, rowBytes);
         scaleAcross(picture, static_cast<int>(y));
     }
-    if (whole) {
-        clear(target);
-        for (int row = 0; row < area_.height; ++row) drawRow(target, row);
-        return {{0, height_}};
-    }
+    if (whole) clear(target);
     std::vector<RowSpan> spans;
     for (int row = 0; row < area_.height; ++row) {
         // A frame row mixes two source rows, so a change in either one makes it stale.
-        if (!changed_[rows_[row].first] && !changed_[rows_[row].second]) continue;
+        const Tap& tap = rows_[row];
+        if (!changed_[tap.first] && !changed_[tap.second]) continue;
         drawRow(target, row);
-        int frameRow = area_.y + row;
-        // Rows come in ascending order, so comparing with the last span is enough to join
-        // neighbours: frame rows 20, 21 and 24 give {20, 2} and {24, 1}.
-        if (!spans.empty() && spans.back().first + spans.back().count == frameRow) {
-            ++spans.back().count;
-        } else {
-            spans.push_back({frameRow, 1});
-        }
+        addRow(spans, area_.y + row);
     }
+    // clear() drew the black rows too, so the span covers the frame and not just the area.
+    if (whole) return {{0, height_}};
     return spans;
 }
 
